The style icon tests leave two gaps. Sizes the style may have to scale to are checked at 24 pixels alone, and a theme's own icons are checked with 16 pixel images requested at 16 pixels. A file pixmap that differs from the style's at another size, or that replaces a larger theme picture, would go unnoticed, and the user would see the wrong icon. Please cover more requested sizes, with and without a theme, and themes whose images are 16, 32 or 128 pixels. Failures should say which icon and size went wrong.

StyleIconFilePixmap makes a promise with two acceptable outcomes. Either it returns exactly the pixels that the application style's standardIcon gives at the requested size, or it returns a null pixmap and the caller asks the style. A wrong non-null pixmap is the one harmful answer, because a caller has no reason to doubt it. The tests should therefore look for that answer over a reasonable spread of sizes and themes, and at present they do so in only a few spots.

The first gap is in the test that compares each icon with the style's own. Its check for a size that may need scaling accepts a null pixmap or equal pixels, which is the right condition, but it uses the literal 24 in all three calls. A request for 48 or 64 pixels never reaches that condition. Those sizes are interesting because an icon with small and large images can be scaled down from a larger one there, and a wrong choice of file would show up as different pixels.

The second gap is in ScopedIconTheme. Its constructor writes an index.theme with the single directory 16x16/places and Size=16, and it saves a 16 by 16 red square under each name. A test therefore cannot describe a theme whose images are 32 or 128 pixels. The theme test then asks for its icons at 16 only, including SP_TrashIcon, which the theme does not supply. If the decision to leave an icon to the style depended by mistake on the image size or on the requested size, nothing here would reveal it.

I give the ScopedIconTheme constructor a second parameter, size, with a default of 16. The directory name, the Size entry, the image dimensions and the save path all derive from it, so they cannot drift apart. With the default, the generated text is still Directories=16x16/places followed by a section with Size=16, so the existing uses keep the theme they have today. With 32, the directory becomes 32x32/places, the entry becomes Size=32 and the red square is 32 by 32. I considered a second fixture class for large themes, but it would repeat the saving and restoring of the search paths and the theme name for the sake of one number.

For the comparison I want one helper, because the null-or-equal condition is now needed in two tests. NullOrTheStyles fetches the pixmap once, succeeds when it is null or when its pixels equal StylePixels for the same icon and size, and otherwise returns an AssertionFailure that names both the icon and the size. Returning a testing::AssertionResult keeps the EXPECT_TRUE at the place of use and still gives a useful message. The present check prints only the icon, which is enough for one fixed size but not for a loop over several.

In the first test the single check at 24 becomes a loop over 8, 20, 24, 48, 64, 100 and 256. Take SP_DirIcon at 48: today no line asks for it in that test, so a file pixmap with the wrong pixels would pass unseen. With the loop, a null pixmap passes, the style's own pixels pass, and anything else fails with the icon and 48 in the message. The size 24 stays in the list, and the separate requirement that SP_DirIcon at 24 is null is untouched. I do not require a null pixmap at the other sizes, since the header allows a file to answer wherever its pixels are right, and a stricter expectation would test a guess of mine.

In the existing theme test, the SP_TrashIcon check runs at 16, 32 and 128 instead of at 16 alone. The theme there has only folder and text-x-generic, so the trash icon should still come from a file at each of those sizes and match the style. This matters as a counterweight: a function that always returned null as soon as any theme was active would satisfy every null-or-equal check, and the non-null assertion on the trash icon is what rules that out.

The new theme test builds the same two-name theme with images of 16, 32 and 128 pixels, and runs NullOrTheStyles for the icons in kIcons at six requested sizes. Covering kIcons rather than a hand-picked few is deliberate. Qt probably falls back from a longer icon name to a shorter one, so a folder image may serve more icons than the obvious one, and the comparison with the style handles that without the test having to know which.

That comparison alone could pass if the theme failed to load, so the test also pins down that the theme is in effect. For a theme size of 32, it reads the style's SP_FileIcon at 32, expects the pixel at 16, 16 to be red, and expects StyleIconFilePixmap to return null for the same request. Requested size and image size are equal in this check on purpose: no scaling should be involved, so an exact comparison with Qt::red does not depend on rounding.

Two small things go along with this. The constructor now calls std::to_string, so I include string directly, and vector as well because the constructor already takes one. The comments above ScopedIconTheme and above the first test need to mention the image size and the additional requested sizes. The function under test stays as it is; the new checks follow from its documented promise, and I still have to run them against the style that the test program uses.

@@ -7,6 +7,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,19 +28,32 @@
     return Pixels(QApplication::style()->standardIcon(icon).pixmap(size, size));
 }
 
-// An icon theme of its own for the test, with a red square under each name given (or
-// none), made the current theme for as long as it lives.
+// Success for a null pixmap, after which a caller asks the style, and for the style's own
+// pixels; any other pixmap would be drawn in place of the right one.
+testing::AssertionResult NullOrTheStyles(QStyle::StandardPixmap icon, int size) {
+    const QPixmap file = StyleIconFilePixmap(icon, size);
+    if (file.isNull() || Pixels(file) == StylePixels(icon, size))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "icon " << icon << " at " << size << " is not the style's";
+}
+
+// An icon theme of its own for the test, with a red square of `size` pixels under each
+// name given (or none), made the current theme for as long as it lives.
 class ScopedIconTheme {
 public:
-    explicit ScopedIconTheme(const std::vector<std::string>& names)
+    explicit ScopedIconTheme(const std::vector<std::string>& names, int size = 16)
         : FSearchPaths(QIcon::themeSearchPaths()), FName(QIcon::themeName()) {
-        FDir.Write("test/index.theme", "[Icon Theme]\nName=test\nDirectories=16x16/places\n"
-                                       "[16x16/places]\nSize=16\nType=Fixed\n");
-        QImage red(16, 16, QImage::Format_ARGB32);
+        const std::string px = std::to_string(size);
+        const std::string places = px + "x" + px + "/places";
+        FDir.Write("test/index.theme", "[Icon Theme]\nName=test\nDirectories=" + places +
+                                           "\n[" + places + "]\nSize=" + px +
+                                           "\nType=Fixed\n");
+        QImage red(size, size, QImage::Format_ARGB32);
         red.fill(Qt::red);
-        FDir.MakeDir("test/16x16/places");
+        FDir.MakeDir("test/" + places);
         for (const std::string& name : names)
-            red.save(QString::fromStdString(FDir.File("test/16x16/places/" + name + ".png")));
+            red.save(QString::fromStdString(FDir.File("test/" + places + "/" + name + ".png")));
         QIcon::setThemeSearchPaths({QString::fromStdString(FDir.Path())});
         QIcon::setThemeName(names.empty() ? QString() : QStringLiteral("test"));
     }
@@ -56,7 +72,8 @@
 
 // Read from one file, each icon is pixel for pixel what the style's whole icon gives at
 // that size (the sizes it holds, and larger ones, which it never enlarges); for a size
-// it would scale down to, the style is asked.
+// it would scale down to, the style is asked. At sizes between, below and above those of
+// the files, a pixmap that is given at all is the style's.
 TEST(StyleIconFiles, EachIconIsTheStylesOwnAtTheSizesItIsReadFor) {
     for (const bool withEmptyTheme : {false, true}) {
         // No theme at all, or one without any of these icons (as plain X11 has "hicolor").
@@ -69,9 +86,8 @@
                 EXPECT_EQ(Pixels(file), StylePixels(icon, size))
                     << "icon " << icon << " at " << size;
             }
-            EXPECT_TRUE(StyleIconFilePixmap(icon, 24).isNull() ||
-                        Pixels(StyleIconFilePixmap(icon, 24)) == StylePixels(icon, 24))
-                << "icon " << icon;
+            for (const int size : {8, 20, 24, 48, 64, 100, 256})
+                EXPECT_TRUE(NullOrTheStyles(icon, size));
         }
     }
     EXPECT_TRUE(StyleIconFilePixmap(QStyle::SP_DirIcon, 24).isNull())
@@ -86,8 +102,29 @@
     for (const QStyle::StandardPixmap icon :
          {QStyle::SP_DirIcon, QStyle::SP_DirOpenIcon, QStyle::SP_FileIcon})
         EXPECT_TRUE(StyleIconFilePixmap(icon, 16).isNull()) << "icon " << icon;
-    const QPixmap trash = StyleIconFilePixmap(QStyle::SP_TrashIcon, 16);
-    ASSERT_FALSE(trash.isNull());
-    EXPECT_EQ(Pixels(trash), StylePixels(QStyle::SP_TrashIcon, 16));
+    for (const int size : {16, 32, 128}) {
+        const QPixmap trash = StyleIconFilePixmap(QStyle::SP_TrashIcon, size);
+        ASSERT_FALSE(trash.isNull()) << "at " << size;
+        EXPECT_EQ(Pixels(trash), StylePixels(QStyle::SP_TrashIcon, size)) << "at " << size;
+    }
     EXPECT_EQ(StylePixels(QStyle::SP_FileIcon, 16).pixel(8, 8), QColor(Qt::red).rgba());
 }
+
+// The theme's picture is kept whatever the size of its image and the size asked for: no
+// file of the style's is given in its place.
+TEST(StyleIconFiles, AThemeIconOfAnotherSizeIsNotReplacedByAFile) {
+    for (const int themeSize : {16, 32, 128}) {
+        const ScopedIconTheme theme({"folder", "text-x-generic"}, themeSize);
+        for (const QStyle::StandardPixmap icon : kIcons) {
+            for (const int size : {16, 24, 32, 48, 128, 256})
+                EXPECT_TRUE(NullOrTheStyles(icon, size)) << "theme images of " << themeSize;
+        }
+        // The theme is in effect: at the size of its image the style draws the red square.
+        const int middle = themeSize / 2;
+        EXPECT_EQ(StylePixels(QStyle::SP_FileIcon, themeSize).pixel(middle, middle),
+                  QColor(Qt::red).rgba())
+            << "theme images of " << themeSize;
+        EXPECT_TRUE(StyleIconFilePixmap(QStyle::SP_FileIcon, themeSize).isNull())
+            << "theme images of " << themeSize;
+    }
+}
